The lattice tests for the neighbour graph can pass without checking as much as they appear to. A fixture list that is cut short is read as if it were complete, and a point contact written with the larger site number first can never match a segment. Nothing checks that a segment's population pointers belong to the same pair as its site numbers, and the right-triangle test counts three segments without asking which pairs they separate. Please close these gaps, and add rectangular lattices whose expected neighbours and vertices do not depend on the fixture.

These tests compare a computed neighbour graph with lists read from a fixture, so they are only as strong as the reading and the bookkeeping around the comparison. I find four places where a check can be satisfied by wrong data. I also find that the lattice expectations rest on the fixture alone, although lattices are a kind of site set whose answer can be written down directly.

The first weakness is in `read_pairs`. It reads a count `m`, then runs the loop `m` times and inserts whatever `i` and `j` hold, without looking at the state of the stream. Both start at 0, so once the stream has failed, every further round inserts the pair (0, 0).

Take a contact list that announces 4 pairs in a file that ends after the second one. Today the set holds the two real contacts plus (0, 0), and the set of sites is pushed like any other. No segment should separate a site from itself, so (0, 0) matches nothing and the two lost contacts go unnoticed. With the new loop the third read fails, the loop stops, and the check after it reports that the list was cut short after 2 of 4 pairs.

The second weakness is the order inside a pair. The segment loop builds its pair with the smaller number first, but `read_pairs` stores the two numbers as they are written. If the fixture lists a contact as 3 1, the set holds (3, 1), while a segment between those sites gives (1, 3), so `set.contacts.count(p)` is 0 whatever the diagram does. The comparison with `set.pairs` would probably still catch such a segment, but the check written for point contacts would be silent. A small `ordered` helper, used for the fixture and for the segments alike, makes both sides speak of (1, 3).

I prefer ordering the contacts to demanding that the file is already ordered. The order carries no meaning for a symmetric relation, and I have not verified how the contact lists are written, so a failure on order alone would be a complaint about style. A number that belongs to no site is different, as is a site paired with itself. Such an entry can never match a real segment, so `read_pairs` now takes the number of sites and reports it.

`load_sets` then needs three small additions. It states that the file could be opened, so a missing fixture is named as such and does not only show up as fewer than 40 sets. It puts the set's name in the trace, so a bad list can be located. It also stops before pushing a set whose reading failed, because `read_pairs` has already reported the problem and comparing half a set would only bury that message under others. A last number with no newline after it is no problem, since reaching the end of the file while reading a number does not set the fail state.

The third weakness is in the segments themselves. `TSegment` carries the site numbers `pop1` and `pop2` and also the pointers `population1` and `population2`, and the pair loop looks at the numbers only. A segment with the right numbers and the wrong pointers would pass that loop. If both pointers named the same population, a check that compares the distances from an end to the two would probably hold trivially, because both distances would be equal.

I therefore move the pair collection into `segment_pairs`, which keeps the check against a pair appearing twice and adds the comparison through `number()`. The graph helper numbers its populations by their position in the coordinate list, so the two views must agree. I compare them as an unordered pair, because which of the two sites comes first is not something these tests need to fix.

Having the function return the set also simplifies the main test. Contacts can be looked up in the finished set, which reads more directly than testing every segment against the contact list, and the message for an offending contact stays as it is. The equality with `set.pairs` that follows is unchanged.

The fourth weakness is in the right-triangle test. It asserts that there are 3 segments, but three segments that all separated sites 0 and 1 would satisfy that count. Comparing `segment_pairs(g)` with the pairs 0-1, 0-2 and 1-2 says what the count was meant to say. In any triangle each side has its own bisector leaving the single vertex, so the expectation is the same for all of the cases.

For the lattices without a fixture, the expected pairs follow from rows and columns. A site neighbours the next one in its row and the next one in its column, and the diagonal sites of a cell meet only at its centre. A 3 x 3 lattice therefore has 6 pairs along rows and 6 along columns, 12 in all, and none of its 8 diagonals may appear. I build the expected set in the same double loop that builds the coordinates, so the numbering cannot drift apart.

I choose sizes of 2, 3 and 5 sites a side on purpose. The coordinates start at 0 and are rescaled into [0, 1], so the spacing becomes 1, 1/2 or 1/4, which binary floating point holds exactly. The four corners of each cell are then exactly cocircular, which is the degeneracy this file is about, with no rounding to break the tie by accident. Unequal sizes such as 3 x 5 turn the cells into rectangles, and the corners of a rectangle are still cocircular. I leave out a single row, because a coordinate with an empty range is a separate question from point contacts.

The same test can pin the vertices. An end of a segment that is not on the clipping box is a vertex, and on a lattice a vertex is the centre of a cell. In the 3 x 3 case the centres lie at 0.25 and 0.75 on each axis, and multiplying by the 2 intervals gives 0.5 and 1.5, so the fractional part is 0.5 both times. I multiply x by the number of column intervals and y by the number of row intervals, because x is coordinate 2 of the site. The tolerance of 1e-4 leaves room for ends stored as `float`. Ends on the box are skipped with `on_box`, since their position along the box axis depends on the box and not on the lattice.

The remaining changes are supporting ones. `std::min` and `std::max` call for `<algorithm>`, and a function that takes `std::istream&` is better served by including `<istream>` than by relying on another header. The comment at the top speaks of scipy's neighbours alone, so it has to mention the lattices too. I keep every existing expectation, at least in equivalent form, and everything stays within the tests, so the diagram code is not touched.

@@ -1,9 +1,12 @@
 // Neighbour graphs of site sets with exact degeneracies (lattices, collinear sites, bisectors
-// through the clipping box's corners) against scipy's Delaunay neighbours of the same sites.
+// through the clipping box's corners) against scipy's Delaunay neighbours of the same sites and,
+// for rectangular lattices, against the pairs that the rows and columns give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <string>
@@ -26,31 +29,41 @@
   std::set<Pair> contacts;  // cells touching at one point only
 };
 
-std::set<Pair> read_pairs(std::istream& in) {
+Pair ordered(int i, int j) { return {std::min(i, j), std::max(i, j)}; }
+
+// One list of pairs of the n sites, the smaller number first as in segment_pairs(). A list cut
+// short, a number that is no site's and a site paired with itself are failures.
+std::set<Pair> read_pairs(std::istream& in, int n) {
   std::string word;
   int m = 0;
   in >> word >> m;
   std::set<Pair> out;
   for (int k = 0; k < m; ++k) {
     int i = 0, j = 0;
-    in >> i >> j;
-    out.insert({i, j});
-  }
+    if (!(in >> i >> j)) break;
+    const Pair p = ordered(i, j);
+    EXPECT_TRUE(p.first >= 0 && p.first < p.second && p.second < n) << word << " pair " << i << "-" << j;
+    out.insert(p);
+  }
+  EXPECT_FALSE(in.fail()) << "list " << word << " cut short after " << out.size() << " of " << m << " pairs";
   return out;
 }
 
 std::vector<LatticeSet> load_sets() {
   std::ifstream in(testsupport::fixture("gui/lattice_sets.txt"));
+  EXPECT_TRUE(in.is_open()) << "no lattice fixture";
   std::vector<LatticeSet> sets;
   std::string word;
   while (in >> word) {
     LatticeSet s;
     int n = 0;
     in >> s.name >> n;
+    SCOPED_TRACE("fixture set " + s.name);
     s.coords.resize(static_cast<std::size_t>(n));
     for (auto& c : s.coords) in >> c.first >> c.second;
-    s.pairs = read_pairs(in);
-    s.contacts = read_pairs(in);
+    s.pairs = read_pairs(in, n);
+    s.contacts = read_pairs(in, n);
+    if (in.fail()) break;  // reported by read_pairs(); half a set is not compared
     sets.push_back(std::move(s));
   }
   return sets;
@@ -61,6 +74,19 @@
 bool on_box(const voronoi& v, float x, float y) {
   return std::fabs(x - v.box_x_min()) < 1e-5 || std::fabs(x - v.box_x_max()) < 1e-5 ||
          std::fabs(y - v.box_y_min()) < 1e-5 || std::fabs(y - v.box_y_max()) < 1e-5;
+}
+
+// The pairs of populations that the segments separate. A pair with two segments is a failure, and
+// so is a segment whose population pointers are not the two populations of its numbers.
+std::set<Pair> segment_pairs(const voronoitest::Graph& g) {
+  std::set<Pair> found;
+  for (int k = 0; k < g.segments.GetItemsInContainer(); ++k) {
+    const TSegment* s = g.segments.at(k);
+    const Pair p = ordered(s->pop1, s->pop2);
+    EXPECT_TRUE(found.insert(p).second) << "pair " << p.first << "-" << p.second << " twice";
+    EXPECT_EQ(ordered(s->population1->number(), s->population2->number()), p) << "segment " << k;
+  }
+  return found;
 }
 
 TEST(VoronoiLattices, NeighboursAreTheDelaunayEdgesWithoutPointContacts) {
@@ -80,13 +106,9 @@
     const voronoi& diagram = g.diagram;
 
     // Point contacts are never counted as neighbours.
-    std::set<Pair> found;
-    for (int k = 0; k < segments.GetItemsInContainer(); ++k) {
-      const TSegment* s = segments.at(k);
-      const Pair p{std::min(s->pop1, s->pop2), std::max(s->pop1, s->pop2)};
-      EXPECT_TRUE(found.insert(p).second) << "pair " << p.first << "-" << p.second << " twice";
-      EXPECT_FALSE(set.contacts.count(p)) << "point contact " << p.first << "-" << p.second << " counted";
-    }
+    const std::set<Pair> found = segment_pairs(g);
+    for (const Pair& p : set.contacts)
+      EXPECT_FALSE(found.count(p)) << "point contact " << p.first << "-" << p.second << " counted";
     EXPECT_EQ(found, set.pairs);
 
     // Every end lies on the bisector of the segment's two populations; an end off the clipping
@@ -108,6 +130,41 @@
   for (const char* kind : {"square", "hexagonal", "collinear", "line", "corner", "refused", "grid"})
     EXPECT_GT(kinds[kind], 0) << kind;
   EXPECT_GT(contacts, 0u);
+}
+
+// On a lattice a site's neighbours are those next to it in its row and in its column; the diagonal
+// sites of a lattice cell meet at its centre only. With 2, 3 or 5 sites a side the rescaled
+// coordinates are multiples of 1/4, so the corners of every lattice cell are exactly cocircular.
+TEST(VoronoiLattices, LatticeNeighboursAreTheNextInRowAndColumn) {
+  const std::pair<int, int> sizes[] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {3, 5}, {5, 3}, {5, 5}};
+  for (const auto& size : sizes) {
+    const int rows = size.first, columns = size.second;
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " sites");
+    std::vector<std::pair<double, double>> coords;
+    std::set<Pair> expected;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const int i = r * columns + c;
+        coords.emplace_back(r, c);
+        if (c + 1 < columns) expected.insert({i, i + 1});
+        if (r + 1 < rows) expected.insert({i, i + columns});
+      }
+    const voronoitest::Graph g(coords);
+    ASSERT_EQ(g.ok, 1) << g.out;
+    EXPECT_EQ(g.out, "");
+    EXPECT_EQ(segment_pairs(g), expected);
+
+    // An end off the clipping box is a vertex: the centre of a lattice cell.
+    for (int k = 0; k < g.segments.GetItemsInContainer(); ++k) {
+      const TSegment* s = g.segments.at(k);
+      for (const auto& end : {std::pair{s->x1, s->y1}, std::pair{s->x2, s->y2}}) {
+        if (on_box(g.diagram, end.first, end.second)) continue;
+        const double c = end.first * (columns - 1), r = end.second * (rows - 1);
+        EXPECT_NEAR(c - std::floor(c), 0.5, 1e-4) << "segment " << k;
+        EXPECT_NEAR(r - std::floor(r), 0.5, 1e-4) << "segment " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +188,8 @@
     const MY_TIArrayAsVector<TSegment>& segments = g.segments;
     const Sample& sample = g.sample;
     ASSERT_EQ(segments.GetItemsInContainer(), 3);
+    // one segment for each side of the triangle
+    EXPECT_EQ(segment_pairs(g), (std::set<Pair>{{0, 1}, {0, 2}, {1, 2}}));
     for (int k = 0; k < 3; ++k) {
       const TSegment* s = segments.at(k);
       EXPECT_FLOAT_EQ(s->x1, 0.5f);
